SortKeys has a linear-time path for lists whose numbers lie close together under each prefix, but one prefix with a few widely scattered numbers spoils it for the whole list. A few such items make the combined spans too large to count. The list then goes to the bitmap, which gives up at the first repeated item, or straight to the general sort. A prefix that is sparse for its own items, and belongs to a minority of the list, should no longer decide how the rest is sorted. The order of the keys must stay exactly as it is.

SortBySlots gives each prefix a span of slots from its lowest to its highest number, lays the spans end to end in rank order, and then chooses a method from the total. If the total is at most 2 * count + 1024, it counts items per slot. If it is at most 64 * count + 4096, it hands over to SortByBits. Beyond that it returns false. The choice is made once for the whole list, although the spans belong to individual prefixes.

The cause of the problem is that summing. A prefix with two items at numbers 1 and 30000 contributes 30000 slots, however tidy the other prefixes are. This matters because the bitmap has a weakness that the counters do not have: SortByBits returns false as soon as it meets an item twice. A list that contains repeats can therefore only use the counting path, and one scattered prefix is enough to push it off that path. Grouping calls SortKeys, so lists of designators meet this choice directly.

Take a list with A1 to A2500, each twice, plus B1 and B30000. It has 5002 items and 2500 + 30000 = 32500 slots. The counting limit is 11028, so the present code goes to SortByBits, where the second A1 finds its bit already set and the method returns false. All 5002 items are then left to the general sort, because of two items that have nothing to do with A.

A smaller list fails sooner. A1 to A100 with B1 and B30000 has 102 items and 30100 slots, against a bitmap limit of 64 * 102 + 4096 = 10624. The loop that assigns origins returns false, even though the hundred A items alone need only 100 slots.

I want to judge each prefix by its own items. When the total is too large to count, I tally the items of each prefix, and a prefix whose span exceeds 64 slots for each of its own items is set apart. It receives no slots. Its items go to a separate buffer, are sorted there with SortPacked, and are merged back once the rest is in order. The figure 64 is the density that the present code already accepts for the bitmap, so I am not introducing a second idea of what sparse means.

With this rule the first example sets B apart, since 30000 is more than 128. That leaves 2500 slots, which is within 11028, so the A items are counted, repeats included, and only two items need SortPacked. In the second example the remaining 100 slots are counted as well. The result in both cases is the A keys in order followed by B1 and B30000, which is the order that the general sort gives.

I considered making the bitmap tolerate repeats instead. That would help the first list but not the second, whose total is too large for the bitmap in the first place, and it would break the contract that SortByBits returns false for a repeated item. Raising the two limits is no better: it spends memory on empty slots and only moves the point where one prefix spoils the list.

Setting prefixes apart is only worthwhile when they hold a minority of the items. If they hold more than half, I undo the marks and let the existing limits decide on the full total, so such a list is treated as it is now. A list of only A1 and A30000, for instance, has both items in a sparse prefix. Nothing is set apart, 30000 exceeds 4224, and the method returns false as before. Lists that already fit the counting limit skip the tally altogether.

The mark for a prefix set apart can live in origin, which both methods already consult for each item, so the parameters of SortByBits need not change. The value needs care, because an origin is the start of the span minus low_[id] in unsigned arithmetic and can wrap around. All ones would be a poor choice: a first span whose low_ value is 1 has exactly that origin. With count capped at 0xFFFF, slots stay below 2^23, and low_ subtracts at most 0xFFFF, so real origins lie near zero or near the top of the 32-bit range. The value 2^31 is therefore never a real origin.

The passes over items then have to skip marked prefixes. The counting loop and its write loop do so directly, as does the loop that sets bits. The walk that turns bits back into items is subtler, because it derives the rank by stepping over span widths. A prefix set apart must have width zero there. The while loop then passes over it without shifting the later spans, and still increments rank, so the keys that are written keep their true ranks. The first prefix needs the same treatment, since rank 0 may be the one set apart.

Returning false must still leave items_ untouched, because the general sort reads the ids and positions from it. I therefore copy the items set apart rather than move them, and neither method writes to items_ until it can no longer fail. On success, the slotted items fill the front of items_ and leave exactly as many places at the end as there are items set apart. Merging from the back fills those places without overwriting an item that has yet to move, and needs no further buffer.

The two sorted sequences never contain equal keys, because a prefix is either wholly in slots or wholly set apart. Items from the separate buffer keep their positions in the low bits while slotted ones have zeros there, which is harmless, as PositionOf is documented as not meaningful after SortKeys. Sort does not go through the slots, so its stable positions are unaffected. The extra cost for a list over the counting limit is one tally pass, plus a copy and a merge when something is set apart.

Tests should compare the keys from SortKeys with those from Sort on the same items. The useful cases are the two lists above, a sparse prefix that ranks first, one between two dense prefixes, and a list whose remaining spans still need the bitmap, both with and without a repeated item. A sparse prefix holding exactly half of the items and one holding just over half would pin down the cut-off. A prefix whose lowest number is -32767 is worth including too, since its low_ value is 1 and its origin wraps around.

@@ -4,6 +4,31 @@
 #include <bit>
 
 namespace ztxgrp::internal {
+
+namespace {
+
+// The origin of a prefix set apart, which has no slots. No other origin has
+// this value: slots stay below 2^23, and a span's low end takes at most
+// 0xFFFF off.
+constexpr std::uint32_t kApart = std::uint32_t{1} << 31;
+
+// Sorts `apart` and merges it into `items`, whose sorted items fill all but
+// the last apart.size() places; from the back, so that no item is overwritten
+// before it has moved.
+void MergeApart(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& apart) {
+  if (apart.empty()) return;
+  SortPacked(apart);
+  std::size_t at = items.size();
+  std::size_t left = items.size() - apart.size();
+  for (std::size_t k = apart.size(); k > 0;) {
+    if (left > 0 && items[left - 1] > apart[k - 1])
+      items[--at] = items[--left];
+    else
+      items[--at] = apart[--k];
+  }
+}
+
+}  // namespace
 
 template <typename Char>
 SortedKeys<Char>::SortedKeys(std::size_t count) : prefixes_(count) {
@@ -40,27 +65,64 @@
   // Slots of each prefix's span, in rank order; `origin` maps an id and a
   // number to its slot. Spans within a few slots per item are counted; spans
   // within 64 slots per item (a sparse sample of a board) are marked in a
-  // bitmap of the same size as the items.
+  // bitmap of the same size as the items. Where the spans are too large to
+  // count, prefixes with more than 64 slots for each of their own items are
+  // set apart, if they hold at most half of the items: they get no slots, and
+  // their items are sorted separately and merged in.
   std::vector<std::uint32_t> origin(prefixes);
   std::size_t slots = 0;
+  for (std::uint32_t id = 0; id < prefixes; ++id) slots += high_[id] - low_[id] + 1u;
+  Recycled<std::uint64_t> apart;
+  apart->clear();
+  if (slots > 2 * count + 1024) {
+    std::vector<std::uint32_t> held(prefixes);  // items of each prefix
+    for (const std::uint64_t item : *items_) ++held[RankOf(item)];
+    std::size_t apartItems = 0;
+    std::size_t apartSlots = 0;
+    for (std::uint32_t id = 0; id < prefixes; ++id) {
+      const std::size_t span = high_[id] - low_[id] + 1u;
+      if (span <= std::size_t{64} * held[id]) continue;
+      origin[id] = kApart;
+      apartItems += held[id];
+      apartSlots += span;
+    }
+    if (apartItems > count / 2) {
+      origin.assign(prefixes, 0);  // too many: none is set apart
+    } else if (apartItems > 0) {
+      slots -= apartSlots;
+      for (const std::uint64_t item : *items_)
+        if (origin[RankOf(item)] == kApart)
+          apart->push_back(
+              PackItem(ranks[RankOf(item)], internal::NumberOf(item), IndexOf(item)));
+    }
+  }
+  if (slots > 64 * count + 4096) return false;
+  std::uint32_t start = 0;
   for (const std::uint32_t id : idOfRank) {
-    origin[id] = static_cast<std::uint32_t>(slots) - low_[id];
-    slots += high_[id] - low_[id] + 1u;
-    if (slots > 64 * count + 4096) return false;
+    if (origin[id] == kApart) continue;
+    origin[id] = start - low_[id];
+    start += high_[id] - low_[id] + 1u;
   }
-  if (slots > 2 * count + 1024) return SortByBits(idOfRank, origin, slots);
+  if (slots > 2 * count + 1024) {
+    if (!SortByBits(idOfRank, origin, slots)) return false;
+    MergeApart(*items_, *apart);
+    return true;
+  }
   Recycled<std::uint16_t> counts;
   counts->assign(slots, 0);
   for (const std::uint64_t item : *items_)
-    ++(*counts)[origin[RankOf(item)] + (internal::KeyOf(item) & 0xFFFF)];
+    if (origin[RankOf(item)] != kApart)
+      ++(*counts)[origin[RankOf(item)] + (internal::KeyOf(item) & 0xFFFF)];
   std::size_t at = 0;
   for (std::uint32_t rank = 0; rank < prefixes; ++rank) {
     const std::uint32_t id = idOfRank[rank];
+    if (origin[id] == kApart) continue;
     for (std::uint32_t number = low_[id]; number <= high_[id]; ++number) {
       const std::uint64_t item = std::uint64_t{(rank << 16) | number} << 32;
       for (std::uint32_t k = (*counts)[origin[id] + number]; k > 0; --k) (*items_)[at++] = item;
     }
   }
+  MergeApart(*items_, *apart);
   return true;
 }
 
@@ -70,6 +132,7 @@
   Recycled<std::uint64_t> bits;
   bits->assign((slots + 63) / 64, 0);
   for (const std::uint64_t item : *items_) {
+    if (origin[RankOf(item)] == kApart) continue;
     const std::uint32_t slot = origin[RankOf(item)] + (internal::KeyOf(item) & 0xFFFF);
     std::uint64_t& word = (*bits)[slot / 64];
     const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
@@ -80,7 +143,12 @@
   // it falls in, and its number its place in that span.
   std::size_t at = 0;
   std::uint32_t rank = 0;
-  std::uint32_t spanEnd = high_[idOfRank[0]] - low_[idOfRank[0]] + 1u;
+  // The slots of the prefix of rank `r`: none when it is set apart.
+  const auto width = [&](std::uint32_t r) -> std::uint32_t {
+    const std::uint32_t id = idOfRank[r];
+    return origin[id] == kApart ? 0u : high_[id] - low_[id] + 1u;
+  };
+  std::uint32_t spanEnd = width(0);
   std::uint32_t spanStart = 0;
   for (std::size_t w = 0; w < bits->size(); ++w) {
     for (std::uint64_t word = (*bits)[w]; word != 0; word &= word - 1) {
@@ -88,7 +156,7 @@
       while (slot >= spanEnd) {
         spanStart = spanEnd;
         ++rank;
-        spanEnd += high_[idOfRank[rank]] - low_[idOfRank[rank]] + 1u;
+        spanEnd += width(rank);
       }
       const std::uint32_t number = low_[idOfRank[rank]] + (slot - spanStart);
       (*items_)[at++] = std::uint64_t{(rank << 16) | number} << 32;
